When a package read fails partway, LoadPackageCompared returns the failed outcome together with whatever counts and stale keys it had gathered by then, so StaleOrMissing can answer true for a package that was not compared. A failed read should come back with an empty comparison. The rule that the first of equal keys counts is also written out separately in both readers, and each row's key is copied into a string just to look it up. State that rule in one place and look rows up without the copy. Results of successful reads must stay as they are.

LoadPackageCompared fills result.comparison while the file is still being read. Its onItem hook raises inFile and matched and appends to stale as items arrive, and only afterwards does the function look at result.read.outcome. If the outcome is not ok it returns result as it stands, so anything the hook recorded before the failure travels back with the failed outcome.

Take a file whose read reports item B, which the control does not have, and then fails. With the present lines the kind of B comes back with inFile 1, matched 0 and B in stale, so StaleOrMissing returns true. With the new lines the comparison is replaced by a fresh PackageComparison, so inFile is 0, stale is empty and StaleOrMissing returns false. The header says that the comparison is meaningful only when the outcome is Done, so a correct caller has to check the outcome first anyway. The console commands do call StaleOrMissing on this result. They probably check the outcome before that, but a half-filled answer is a trap for the next caller.

The second weakness is the bookkeeping. Both functions declare the same std::array of std::unordered_set<std::string>, cast the MemberKind to an index, and use the second value of insert to tell a first key from a repeated one. The rule that the first of equal keys counts is therefore spelled twice, and a change to one reader could miss the other. The loop over the rows pays for the container as well: TableRow::key is a std::string_view, while an unordered_set<std::string> in C++17 is searched with a std::string. That is why a string is built for each row, even though for a matched row it is thrown away at once.

I put the rule into a small class, SeenKeys, in an unnamed namespace of this file. AddFirst returns true only the first time a key is reported for a kind, and Contains answers whether the key was reported for that kind. Underneath is a KeyedList per kind, the container the translation table already uses for its rows. Its AddUniqueKey returns null for a key it already holds, and its Find takes a string_view, so a row's key goes in as it is. A std::string is then made only for a key that really goes into missing.

Another way would be to keep the hash sets and put string_views in them. That fails on lifetime: the hook receives its key as a const std::string reference, and nothing promises that this string outlives the call. KeyedList copies a key held as a view into its own pool, so the stored views stay valid until the list is destroyed. A std::set with a transparent comparator would also accept a view, but it would order keys that nobody needs ordered, and the project already has a container that fits.

For a successful read nothing should change. With items A, B, A in the file and members A, C in the control, the present lines give inFile 2, matched 1, stale holding B and missing holding C. In the new code AddFirst accepts A and B and refuses the second A, so the hook returns early at the same point and the counts are the same. The loop finds A in the list, does not find C, and appends C. The rows are walked in the same order as before, so missing keeps row order, and unnamed is still counted for each row without a name.

The edge cases come down to how the container compares keys. KeyedList compares them byte for byte, as std::string equality does, so no two keys become equal or different through the switch. Find on a list that was never filled returns -1, so a kind without any item in the file still has its rows reported as missing. The same key under two kinds stays two separate keys, because each kind has its own list.

Running out of memory inside the hook still surfaces as an exception thrown from the hook, just as a failing insert does today. ReadPackageFile promises to turn that into a failed read, and in LoadPackageCompared such a failure now also ends with an empty comparison.

A test should pin down the failed read first: a file that reports at least one unmatched item before the read fails must give a failed outcome, zero counts, empty stale and missing, and false from StaleOrMissing. Beside that I would keep the A, B, A case, add one with the same key under two kinds, and check that ReadPackageItems gives the name of the first of two equal keys.

@@ -1,13 +1,38 @@
 /*
  * Sorts a package's items by whether the control still has their keys, or lists them without the
- * control. Both readers hand over a hook that is called during the read, and keep one set of seen
- * keys per member kind, so the first of equal keys counts.
+ * control. Both readers hand over a hook that is called during the read, and keep the keys it is
+ * told of in a SeenKeys, so the first of equal keys of a kind counts.
  */
 #include "package/package_compare.h"
 
-#include <unordered_set>
+#include <string_view>
+
+#include "base/keyed_list.h"
 
 namespace ocx {
+
+namespace {
+
+// The keys one read has reported, apart for each member kind. The lists keep their own copies of
+// the keys and are searched by a view, so a row's key is looked up as it is.
+class SeenKeys {
+ public:
+  // True when the key is the first of its kind and now recorded; false when it was there.
+  bool AddFirst(MemberKind kind, std::string_view key) {
+    return keys_[static_cast<std::size_t>(kind)].AddUniqueKey(key) != nullptr;
+  }
+  bool Contains(MemberKind kind, std::string_view key) const {
+    return keys_[static_cast<std::size_t>(kind)].Find(key) >= 0;
+  }
+
+ private:
+  struct SeenKey {
+    std::string_view key;
+  };
+  std::array<KeyedList<SeenKey, &SeenKey::key>, kMemberKindCount> keys_;
+};
+
+}  // namespace
 
 // Rows that merely lack a name do not count here.
 bool PackageComparison::StaleOrMissing() const {
@@ -21,12 +46,11 @@
 ComparedPackage LoadPackageCompared(const PackagePorts& ports, const std::string& path,
                                     const NameSuggestions* suggestions) {
   ComparedPackage result;
-  std::array<std::unordered_set<std::string>, kMemberKindCount> seen;
+  SeenKeys seen;
   auto onItem = [&](MemberKind kind, const std::string& key, const std::string&, const std::string&,
                     ItemState, bool matched) {
-    std::size_t k = static_cast<std::size_t>(kind);
-    if (!seen[k].insert(key).second) return;  // an equal key later in the file adds nothing
-    KindComparison& compared = result.comparison.kinds[k];
+    if (!seen.AddFirst(kind, key)) return;  // an equal key later in the file adds nothing
+    KindComparison& compared = result.comparison.kinds[static_cast<std::size_t>(kind)];
     ++compared.inFile;
     if (matched)
       ++compared.matched;
@@ -34,15 +58,19 @@
       compared.stale.push_back(key);
   };
   result.read = LoadPackageFile(ports, path, suggestions, onItem);
-  if (!result.read.outcome.ok()) return result;
+  if (!result.read.outcome.ok()) {
+    // The hook may have counted items before the read failed; half a comparison is none.
+    result.comparison = PackageComparison();
+    return result;
+  }
   const TranslationTable& table = result.read.document.table;
   // Missing members show only after the whole file is read, by looking up each row in the seen
   // keys.
   for (int k = 0; k < kMemberKindCount; ++k) {
+    const MemberKind kind = static_cast<MemberKind>(k);
     KindComparison& compared = result.comparison.kinds[static_cast<std::size_t>(k)];
-    for (const TableRow& row : table[static_cast<MemberKind>(k)]) {
-      std::string key(row.key);
-      if (!seen[static_cast<std::size_t>(k)].count(key)) compared.missing.push_back(std::move(key));
+    for (const TableRow& row : table[kind]) {
+      if (!seen.Contains(kind, row.key)) compared.missing.emplace_back(row.key);
       // Counted after the file's items were laid over the suggestions, so an item with an empty
       // name leaves its row unnamed.
       if (row.name.empty()) ++compared.unnamed;
@@ -54,7 +82,7 @@
 Outcome ReadPackageItems(const PackagePorts& ports, const std::string& path,
                          std::vector<PackageItem>* items) {
   items->clear();
-  std::array<std::unordered_set<std::string>, kMemberKindCount> seen;
+  SeenKeys seen;
   // A document that only carries the class id: the reader takes the items
   // of a named control, and none of them matches a row.
   auto nameOnly = [](const std::string& clsid) {
@@ -64,8 +92,7 @@
   };
   auto onItem = [&](MemberKind kind, const std::string& key, const std::string& name,
                     const std::string& description, ItemState, bool) {
-    if (seen[static_cast<std::size_t>(kind)].insert(key).second)
-      items->push_back({key, name, description});
+    if (seen.AddFirst(kind, key)) items->push_back({key, name, description});
   };
   PackageReadResult read = ReadPackageFile(ports, path, nameOnly, onItem);
   // A read can fail after items were reported; those are dropped.
